In the parked list tests, the helper that writes an entry document late, from a second thread, cannot report an error of that writing. If its connection cannot be opened, or a statement or the commit fails, the exception leaves the thread and the whole test program ends, so the remaining tests do not run and nobody learns which test was at fault. Such an error should instead fail the test that asked for the late document, carrying the database's own message. A test should cover a database file that cannot be opened.

LateDocument starts writer_ with a lambda that calls write directly, and nothing on that thread catches an exception. write opens its own connection with db::Connection::open, which is declared to throw db::Error, and the work that follows can probably fail in the same way. An exception that leaves the function of a std::thread calls std::terminate, so one failed connection takes down the test program rather than the one test.

Catching the exception on the thread is not enough by itself. The constructor waits until drawn_ is true, and a writer that failed early never sets it, so a swallowed error would turn the abort into a wait without end. The constructor therefore has to wake for either outcome, and the error has to travel to the thread that runs the test, because that is where a thrown exception becomes an ordinary test failure.

I keep the error as a std::exception_ptr in failure_. A small run function surrounds write, stores the current exception under m_ and notifies cv_. The constructor waits for drawn_ || failure_. If failure_ is set, it unlocks, joins writer_ and rethrows. The join has to come first: when a constructor throws, the destructor of the class does not run, but the members are still destroyed, and destroying a joinable std::thread would call std::terminate again.

An error can also come after the constructor has returned, for example when the commit itself fails. Today commit() only sets released_, notifies and joins. I move those steps into finish(), and commit() then rethrows failure_ if there is one. It reads failure_ without the lock, which is safe because the join has already ended the only thread that writes it. The destructor calls finish() alone, since it must not throw. It is left with work only when a test ends before its own commit(), and an error of the writer is dropped in that case.

One alternative is to call ADD_FAILURE on the writer thread and let the constructor return. The test would then go on without its document and add misleading failures about the list. A std::future from std::async would carry the exception too, but the constructor must return while the writer still holds its transaction open, so the condition variable and drawn_ would have to stay beside it. A stored exception_ptr is the smaller addition. It also keeps the type, so a test can still expect db::Error.

Take a database path with ".missing" appended, which names no file. Under the present lines, open throws on the writer thread, the exception leaves the lambda and the program terminates while the constructor is waiting with drawn_ false. Under the new lines, run stores the db::Error, the constructor wakes with drawn_ false and failure_ set, joins and throws the same db::Error to its caller. Now take the ordinary path: drawn_ becomes true, failure_ stays empty, the constructor returns, and commit() sets released_, joins and returns without throwing, as it does now.

The order of the members matters. writer_ is declared last so that it starts once the members it uses exist, so failure_ has to stand before it, and I put it next to the two flags. An exception_ptr starts out empty, so it needs no initialiser. The only new header is <exception>. The calls to commit() in the tests need no change, because its signature stays the same and it throws only where the program would have terminated.

The new test should pin the case that is easy to provoke: constructing a LateDocument on a missing file throws db::Error. It then ticks the page and expects an empty list, which shows that the test goes on normally after the failure. I leave the failing commit without a test of its own. Provoking it would mean ending the writer's attachment in the middle of its transaction, and how unitOfWork reacts to that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -72,15 +73,28 @@
 }
 
 // Another program draws the number of an entry document for HEB5050 and writes it, but commits
-// only when told: the window in which a tick can see the generator ahead of the document.
+// only when told: the window in which a tick can see the generator ahead of the document. An
+// error of the writing is thrown to the test, by the constructor or by commit().
 class LateDocument {
   public:
-    explicit LateDocument(const QString& database) : writer_([this, database] { write(database); }) {
+    explicit LateDocument(const QString& database) : writer_([this, database] { run(database); }) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return drawn_; });
-    }
-    ~LateDocument() { commit(); }
+        cv_.wait(lock, [&] { return drawn_ || failure_; });
+        if (!failure_) return;
+        lock.unlock();
+        writer_.join();  // the destructor does not run after a throw from here
+        std::rethrow_exception(failure_);
+    }
+    // Has work left only when the test ended before its commit(); throws nothing.
+    ~LateDocument() { finish(); }
     void commit() {
+        finish();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Lets the writer commit and waits for its end.
+    void finish() {
         if (!writer_.joinable()) return;
         {
             std::lock_guard lock(m_);
@@ -89,8 +103,18 @@
         cv_.notify_all();
         writer_.join();
     }
-
-  private:
+    // The writer's thread: an exception that left it would end the whole test program.
+    void run(const QString& database) {
+        try {
+            write(database);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_);
+                failure_ = std::current_exception();
+            }
+            cv_.notify_all();
+        }
+    }
     void write(const QString& database) {
         db::ConnectParams params;
         params.file = database;
@@ -112,6 +136,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool drawn_ = false, released_ = false;
+    std::exception_ptr failure_;  // what ended the writing, if it failed
     std::thread writer_;  // last: starts once the members it uses exist
 };
 
@@ -126,6 +151,13 @@
     tick();
     ASSERT_EQ(form->control("listapin").items().size(), 1);
     EXPECT_TRUE(form->control("listapin").items()[0].endsWith("|HEB5050|"));
+}
+
+TEST_F(ListTest, ALateDocumentThatCannotBeWrittenIsAnErrorOfItsOwnTest) {
+    start();
+    EXPECT_THROW(LateDocument late(database + ".missing"), db::Error);
+    tick();
+    EXPECT_TRUE(form->control("listapin").items().isEmpty());
 }
 
 // The same after this page's own entry: a document numbered before it whose transaction commits
